Preferences files are only checked for syntax errors when the store is created. If someone edits the own file while the application runs and leaves a mistake in it, the next write or `synchronize()` drops the loaded preferences and replaces the file with little more than the latest change. Such a file should be kept aside under the existing `.corrupt` name, and the preferences in use should survive and be written back. `synchronize()` should also pick up system-wide files that were added, changed or removed since startup. A system-wide file that does not parse should be reported, with its last readable values kept if there are any.

The store promises in a comment that a hand-edited file is never silently overwritten, but that promise only covers the moment of construction. `checkPersistentDomain()` runs once in the constructor, sets `m_corrupt` if the file does not parse, and `prepareWrite()` acts on that flag. A file that was fine at startup and is broken an hour later is never looked at by this code again.

What happens then follows from how `QSettings` synchronises. When the file's size or modification time has changed, `sync()` forgets the values it read earlier and reads the file again. If the format's reader rejects the content, it sets a format error and carries on with an empty set. Pending changes are then merged into that empty set and written out. The broken file is gone, and so are the preferences the application was using.

Take an own file holding `volume` 0.5 and `theme` "dark". During the run somebody changes the volume and loses the comma between the two members, and then the application stores `mute` as true. Under the present lines `m_corrupt` is false, so `prepareWrite()` returns at once. The next sync rejects the file and writes a new one that contains only `mute`. With the new lines, `prepareWrite()` notices the broken file, renames it to the `.corrupt` name and sets `volume` 0.5 and `theme` "dark" again. The sync then writes all three keys, and the edited text is still there for its author to repair.

The check therefore has to happen before each write, not only before the first. `QSettings` also syncs by itself from the event loop after a change, so guarding only `synchronize()` would come too late for an ordinary `setObjectForKey()` call. Checking in both `prepareWrite()` and `synchronize()` covers the writes this class starts. A very small window remains between the check and the library's own read, and I accept it.

Parsing the whole file before every write would be wasteful when a caller stores many values in a row. I remember the size, modification time and parse result of each file at its last check, and I parse again only when the size or time differs. This is the same test `QSettings` uses to decide whether to reread, so the two agree about what counts as a change. An edit that alters neither size nor timestamp goes unnoticed, but the library would not notice it either. The header stays as it is, so this memory lives in a function-local static next to the other helpers, and the constructor clears it. A store created after a reset then looks at every file afresh.

That memory also keeps the rename from being repeated. The present code clears `m_corrupt` before the rename so that a failing rename is tried once. With a check before each write, a file that cannot be moved would otherwise be flagged and reported again on every call. Because an unchanged broken file does not set the flag a second time, the rename is tried once for each broken version. After a successful rename I forget the entry, so putting the same broken file back counts as a new event.

Keeping the preferences in use means setting every addressable key again through `setValue()`. That turns values the library had read from disk into pending changes, and pending changes survive the rereading inside `sync()`. It works whether or not the rename succeeds: with the file gone the new one is written whole, and with the file stuck in place its replacement is still complete. For a file that was broken at startup the store is empty, so this step does nothing and the behaviour there stays as it is. Keys the class cannot address are skipped, as `persistentDomainForName()` already does, and they remain in the copy kept aside.

`synchronize()` needs one distinction. A file that was broken at startup is left in place until the first change, and a plain `synchronize()` should not alter that. So I remember whether `m_corrupt` was already set before the check and move the file only if the check has just set it. I considered leaving a newly broken file alone when no change is pending, but `QSettings` offers no way to ask for that, and syncing over the file would empty the store in any case.

Checking again also fixes a small oddity. If the file was broken at startup and its owner repairs it before the first write, the present code still renames the repaired file as corrupt. With the new check a readable or absent file clears `m_corrupt`, so the repaired file stays where it is and its values are merged at the next sync.

The system-wide files have the same weakness from the other side. The constructor opens those that exist, and `synchronize()` only syncs `m_own`, so an administrator's correction, a new file or a deleted one has no effect until restart. An unparsable one behaves like an empty store, with no word on standard error, while the own file gets a message. I move the opening into a helper that both the constructor and `synchronize()` call.

That helper walks the folders in Qt's order, so precedence between files is unchanged. An absent file is dropped, a readable one is synced or opened, and a broken one is reported once per version. If the broken file was already open, its `QSettings` object stays in the list without being synced, because syncing would discard its last good values. Suppose a system-wide file sets `theme` to "light" and is then damaged: `objectForKey()` keeps returning "light" when the own file has no `theme`. Rebuilding the whole list at each call would be shorter, but it could not give that result.

I also skip a searched path that equals the own path or repeats an earlier one. The own file is already consulted first, and a repeat can never supply a value that the earlier lookup missed, so lookups give the same answers. It also means the own file is never synced a second time through the searched list.

Callers will notice a few things. `synchronize()` still reports only on the own file, but after a mid-run breakage it now returns true when the bad file was moved and the preferences were written, because `QSettings` never reads the bad content. There are new messages on standard error for a file broken during the run and for unreadable system-wide files, while the startup message keeps its text. The lock file in `SingleInstance.cpp` depends only on `preferencesPath()` and `bundleIdentifier()`, and neither changes.

Tests should break the own file after the store has loaded it. They should then check, once through `setObjectForKey()` and once through `synchronize()` alone, that the old values remain readable, that the rewritten file holds them, and that the `.corrupt` file has the broken bytes. Another case should repair a file that was broken at startup before the first write and expect no `.corrupt` file. For the system-wide side, tests should add, change, break and delete a file between calls to `synchronize()`, and confirm that a file broken at startup still stays in place until something is written.

@@ -2,15 +2,19 @@
  * Stores the application's preferences as JSON through a custom QSettings format, in the shape of
  * a defaults API with one shared instance. Its own writable file sits in the user's config folder,
  * and copies of the same file in the other config folders are searched after it. Reads try the own
- * file first and then the others in order; writes and removals touch only the own file. A file
- * that fails to parse is flagged at construction and renamed aside before the first write. The
- * free functions convert stored variants leniently to bool, int, float and string.
+ * file first and then the others in order; writes and removals touch only the own file. The files
+ * are checked at construction and again while the program runs: an own file that fails to parse is
+ * renamed aside before it is written over, and the preferences in use are kept; another file that
+ * fails to parse is reported and keeps its last readable values. The free functions convert stored
+ * variants leniently to bool, int, float and string.
  */
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,60 @@
     // Gives folder/vomelta/vomelta.json.
     return folder + u'/' + UserDefaults::bundleIdentifier() + u'/' + UserDefaults::bundleIdentifier()
         + QStringLiteral(".json");
+}
+
+enum class DomainState {
+    Absent,     // not there, or it cannot be opened
+    Readable,
+    Unreadable, // it does not parse
+};
+
+struct DomainCheck {
+    DomainState state = DomainState::Absent;
+    // Whether the file differs from the one that the previous check saw.
+    bool changed = false;
+    // Set only for a changed file that does not parse.
+    QString error;
+};
+
+struct CheckedFile {
+    qint64 size = 0;
+    QDateTime modified;
+    bool readable = true;
+};
+
+// The preferences files as the last check found them, by path. A new store clears this.
+QHash<QString, CheckedFile> &checkedFiles()
+{
+    static QHash<QString, CheckedFile> files;
+    return files;
+}
+
+// Parses the file only if its size or modification time differs from the last check, which is also
+// how QSettings decides whether to reread a file.
+DomainCheck checkDomain(const QString &path)
+{
+    QHash<QString, CheckedFile> &files = checkedFiles();
+    // Taken before the file is read, so that a change during the read is seen by the next check.
+    const QFileInfo info(path);
+    const bool exists = info.exists();
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    const auto known = files.constFind(path);
+    if (exists && known != files.cend() && known->size == size && known->modified == modified)
+        return {known->readable ? DomainState::Readable : DomainState::Unreadable, false, QString()};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        files.remove(path);
+        return {};
+    }
+    DomainCheck check;
+    check.changed = true;
+    const bool readable = parseDomain(file.readAll(), &check.error).has_value();
+    check.state = readable ? DomainState::Readable : DomainState::Unreadable;
+    files.insert(path, CheckedFile{size, modified, readable});
+    return check;
 }
 
 QString freeName(const QString &base)
@@ -146,25 +205,85 @@
     return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') && !key.contains(QStringLiteral("//"));
 }
 
+// The addressable keys of one file with their values, pending changes included.
+QVariantMap storedValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (isAddressable(key))
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The places of the files searched after the own one, whether or not they exist.
+QStringList searchedFiles(const QString &own)
+{
+    const QString ownPath = QFileInfo(own).absoluteFilePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    // Index 0 is the writable location, the own file. The rest are searched in the order Qt lists
+    // them; the own file or a repeated folder among them could add nothing to a lookup.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        // The absolute form is the one that QSettings::fileName() gives back.
+        const QString path = QFileInfo(domainFile(folders.at(i))).absoluteFilePath();
+        if (path != ownPath && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Brings the searched files in line with the disk: new files are opened, changed ones reread and
+// vanished ones dropped.
+void refreshSearched(std::vector<std::unique_ptr<QSettings>> &searched, const QString &own)
+{
+    std::vector<std::unique_ptr<QSettings>> refreshed;
+    const QStringList paths = searchedFiles(own);
+    for (const QString &path : paths) {
+        const auto opened = std::find_if(searched.begin(), searched.end(), [&path](const auto &candidate) {
+            return candidate && candidate->fileName() == path;
+        });
+        std::unique_ptr<QSettings> settings;
+        if (opened != searched.end())
+            settings = std::move(*opened);
+
+        const DomainCheck check = checkDomain(path);
+        if (check.state == DomainState::Absent)
+            continue;
+        if (check.state == DomainState::Unreadable) {
+            if (check.changed)
+                std::fprintf(stderr, "vomelta: the system-wide preferences file %s cannot be read (%s); %s\n",
+                             qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(check.error),
+                             settings ? "its last readable values stay in use"
+                                      : "it is left out until it is repaired");
+            if (!settings)
+                continue;
+            // Not synced here: that would drop the values read before the file broke.
+        } else if (settings) {
+            settings->sync();
+        } else {
+            settings = std::make_unique<QSettings>(path, jsonFormat());
+        }
+        refreshed.push_back(std::move(settings));
+    }
+    searched = std::move(refreshed);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults()
     : m_path(preferencesPath())
 {
+    // A new store looks at every file afresh, whatever an earlier one found.
+    checkedFiles().clear();
     // Flags an unparsable file so that prepareWrite moves it aside before the store overwrites it.
     checkPersistentDomain();
     m_own = std::make_unique<QSettings>(m_path, jsonFormat());
     // Keeps QSettings from consulting its own fallback locations; the search over other folders is
     // done by hand below.
     m_own->setFallbacksEnabled(false);
-    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // Index 0 is the writable location, the own file. The rest are searched in the order Qt lists
-    // them, and only where the file exists.
-    for (qsizetype i = 1; i < folders.size(); ++i) {
-        const QString path = domainFile(folders.at(i));
-        if (QFileInfo::exists(path))
-            m_searched.push_back(std::make_unique<QSettings>(path, jsonFormat()));
-    }
+    refreshSearched(m_searched, m_path);
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -192,36 +311,59 @@
     return domainFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
-// A file that does not parse starts the store empty; it is moved aside before the
-// first write, so a hand-edited file is never silently overwritten.
+// A file that does not parse at construction starts the store empty; one that breaks
+// later leaves the preferences in use as they are. Either is moved aside before the
+// next write, so a hand-edited file is never silently overwritten.
 void UserDefaults::checkPersistentDomain()
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    const DomainCheck check = checkDomain(m_path);
+    if (check.state != DomainState::Unreadable) {
+        // Repaired or removed in the meantime: there is nothing to move aside any more.
+        m_corrupt = false;
         return;
-    QString error;
-    if (parseDomain(file.readAll(), &error))
+    }
+    // This version of the file has been flagged and reported already.
+    if (!check.changed)
         return;
     m_corrupt = true;
-    std::fprintf(stderr, "vomelta: the preferences file %s cannot be read (%s); starting with empty "
-                 "preferences, the file is kept aside at the first change\n",
-                 qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(error));
+    const QString path = QDir::toNativeSeparators(m_path);
+    // Only the constructor checks before the settings are open.
+    if (!m_own)
+        std::fprintf(stderr, "vomelta: the preferences file %s cannot be read (%s); starting with empty "
+                     "preferences, the file is kept aside at the first change\n",
+                     qUtf8Printable(path), qUtf8Printable(check.error));
+    else
+        std::fprintf(stderr, "vomelta: the preferences file %s was changed and cannot be read (%s); the "
+                     "preferences in use stay, and the file is kept aside before it is replaced\n",
+                     qUtf8Printable(path), qUtf8Printable(check.error));
 }
 
 void UserDefaults::prepareWrite()
 {
+    // The file may have been edited, repaired or removed since the last look at it.
+    checkPersistentDomain();
     if (!m_corrupt)
         return;
-    // Cleared first so the rename is tried only once, even when it fails.
+    // Cleared first so the rename is tried only once for each unreadable version of the file, even
+    // when it fails.
     m_corrupt = false;
     const QString aside = freeName(m_path + QStringLiteral(".corrupt"));
     // If the rename fails, the next sync replaces the unreadable file.
-    if (QFile::rename(m_path, aside))
+    if (QFile::rename(m_path, aside)) {
+        // The same file, put back later, has to be noticed again.
+        checkedFiles().remove(m_path);
         std::fprintf(stderr, "vomelta: kept the unreadable preferences file as %s\n",
                      qUtf8Printable(QDir::toNativeSeparators(aside)));
-    else
+    } else {
         std::fprintf(stderr, "vomelta: could not move %s aside; it will be replaced\n",
                      qUtf8Printable(QDir::toNativeSeparators(m_path)));
+    }
+    // The next sync forgets what it once read from the file, but not pending changes. Setting the
+    // values in use again makes them pending, so they all reach the new file. After a failed start
+    // there are none.
+    const QVariantMap inUse = storedValues(*m_own);
+    for (auto it = inUse.cbegin(); it != inUse.cend(); ++it)
+        m_own->setValue(it.key(), it.value());
 }
 
 QVariant UserDefaults::objectForKey(const QString &key) const
@@ -273,16 +415,10 @@
 {
     if (name != bundleIdentifier())
         return std::nullopt;
-    const QStringList keys = m_own->allKeys();
     // An empty own file gives nullopt rather than an empty map.
-    if (keys.isEmpty())
-        return std::nullopt;
-    QVariantMap domain;
-    for (const QString &key : keys) {
-        if (isAddressable(key))
-            domain.insert(key, m_own->value(key));
-    }
-    return domain;
+    if (m_own->allKeys().isEmpty())
+        return std::nullopt;
+    return storedValues(*m_own);
 }
 
 void UserDefaults::removePersistentDomainForName(const QString &name)
@@ -298,8 +434,17 @@
 {
     // Counts every call, failed ones included.
     ++m_synchronizeCount;
+    // A file that was unreadable from the start stays in place until the first change. One that
+    // broke since then is moved aside now, because syncing with it would lose the preferences in
+    // use.
+    const bool alreadyCorrupt = m_corrupt;
+    checkPersistentDomain();
+    if (m_corrupt && !alreadyCorrupt)
+        prepareWrite();
     // Writes pending changes and rereads the file; the status shows an access or format error.
     m_own->sync();
+    // The searched files are only reread, and their state does not affect the result.
+    refreshSearched(m_searched, m_path);
     return m_own->status() == QSettings::NoError;
 }
 
